Two checks in the recordings tests say almost nothing when they fail. The check that a page's rows arrived, and the check that the service-chosen transport stream ends with the same packets as the PES stream, both report just a false value. A failure should name the missing rows, or the first differing packets, so the fault can be located from the test output. What passes today must still pass.

The helper includes returns the bare bool of std::ranges::includes, and the tail comparison passes the bare bool of std::equal to EXPECT_TRUE. In both places the useful fact is computed and then thrown away: the algorithm knows which element broke the comparison, but the assertion sees only false. Googletest can then print just the expression text and "Actual: false". With recordings of thousands of packets, that leaves whoever reads the output to add printing and run the test again.

For the rows I let includes return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and puts its message beside the false value, so an assertion that wraps the call needs no rewording. That is probably how the helper is used throughout, which is worth checking. Streaming a message at the assertions instead would mean computing the row set a second time, or keeping it in a variable first, at each of them. The function collects the rows of part that all lacks, as int so that they print as numbers and not as characters. Success still means that this collection is empty, which is the same subset condition as before, so rows beyond the wanted ones stay allowed. The comment about sorted ranges goes away, because the lookup by contains no longer relies on it.

For example, if the wanted rows are 1 to 23 and row 5 is lost, the present function gives false. The new one fails with "1 of 23 rows missing: { 5 }". If the page never arrives and all is empty, the present result is the same false, whereas the new message counts 23 of 23 rows. Those are different faults, and they now look different.

For the packets I use std::mismatch over the same ranges as std::equal, with the start in from_pes still set by the difference in size. The alternative is EXPECT_EQ on a copied tail, but that would make googletest print two long containers when one position is enough. With 6000 and 5900 packets the comparison starts at packet 100 of from_pes. If packet 7 of from_ts is the first to differ, the present line says false, and the new one names packet 7 and packet 107 and shows both through describe. The two numbers matter because the lists are offset from each other. Both count from 0, and the comment says so.

The one edge to respect is dereferencing the iterators. When the runs agree, in_ts equals from_ts.end() and must not be read. EXPECT_TRUE evaluates its streamed text only on failure, and at that point both iterators stand on real packets. The ASSERT_LT before the comparison keeps the start inside from_pes, as it does now. No new test case is needed, since the conditions are unchanged and the existing assertions exercise both paths on success. To see the messages themselves, I would temporarily ask for a row that the page lacks and alter one packet.

@@ -176,10 +176,19 @@
     return rows;
 }
 
-// The algorithm needs both ranges sorted, which sets are. Rows beyond the wanted part are allowed.
-bool includes(const std::set<std::uint8_t>& all, const std::set<std::uint8_t>& part)
-{
-    return std::ranges::includes(all, part);
+// Rows beyond the wanted part are allowed. A failure names the rows that are missing, which tells
+// a page with one lost row from a page that never came.
+::testing::AssertionResult includes(const std::set<std::uint8_t>& all, const std::set<std::uint8_t>& part)
+{
+    // Kept as int, since a std::uint8_t would be printed as a character.
+    std::vector<int> missing;
+    for (std::uint8_t row : part)
+        if (!all.contains(row))
+            missing.push_back(row);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << missing.size() << " of " << part.size() << " rows missing: " << ::testing::PrintToString(missing);
 }
 
 // An expected notice, to be compared with a reader's own through describe.
@@ -240,7 +249,15 @@
     ASSERT_LT(from_ts.size(), from_pes.size());
     // The shorter run must be the tail of the longer: with 6000 and 5900 packets, comparing would
     // start at packet 100.
-    EXPECT_TRUE(std::equal(from_ts.begin(), from_ts.end(), from_pes.end() - static_cast<std::ptrdiff_t>(from_ts.size())));
+    const auto tail = from_pes.end() - static_cast<std::ptrdiff_t>(from_ts.size());
+    const auto [in_ts, in_pes] = std::mismatch(from_ts.begin(), from_ts.end(), tail);
+    // The message is made on failure only, when both iterators stand on a packet. Its packet
+    // numbers count from 0 in each list.
+    EXPECT_TRUE(in_ts == from_ts.end())
+        << "packet " << (in_ts - from_ts.begin()) << " of the transport stream differs from packet "
+        << (in_pes - from_pes.begin()) << " of the PES stream:\n"
+        << describe(Item { *in_ts }) << "\n"
+        << describe(Item { *in_pes });
 }
 
 TEST(Recordings, ItalianMultiplexChoosesTheFirstServiceOrTheOneAsked)
